The see-through fill tests leave gaps around the strips that SeeThroughFill copies from. No fill in the SDL comparison is as low as a single strip or lower, and no test reuses one colour at another width or alpha, although a kept strip could easily go wrong there. Failures are also hard to act on: a mismatch reports its size but not its place, and the refusal test cannot say which refused fill drew something. Please cover those heights and that reuse against SDL's own fill, and make picture mismatches name the pixel and the case.

SeeThroughFill draws by copying an opaque strip of the wanted colour, STRIP_LINES rows at a time, with the fill's alpha set on the strip. It keeps a few strips, and each one remembers its rgb and its width but not an alpha. The mistakes I would expect in such a class are a copy that goes wrong when the fill is no higher than one strip, a kept strip that is too narrow for the next fill, and an alpha left over from the previous one. The tests should aim at those places.

The comparison with SDL does not reach the first of them. The heights in the table are larger than a strip: 70 rows for the fill wider than the output, 77 rows for the one cut by a clip, and the fill that is partly off the screen still has 60 visible rows. STRIP_LINES is 32, so each of these needs at least two copies. A fill that fits in one copy, or in a part of one, is never compared.

I add three cases with heights of STRIP_LINES - 1, STRIP_LINES and STRIP_LINES + 1. I write them in terms of the constant and not as 31, 32 and 33, so they stay on the boundary if the strip height is ever tuned. At the full width of 540 even the lowest one covers 16740 pixels, well above MIN_AREA, so Fill has no reason to decline it as small. They use the colour of the full-screen dim, which is already compared with SDL over the whole picture, so its rounding is known to fit the limit of 2.

The second gap is reuse. The loop over cases makes a new SeeThroughFill for each case, so no strip survives from one case to the next. That is right for independent cases, but it means that the table can never show a stale width or a stale alpha, however many rows I add to it. Reuse needs a sequence of fills that go through one object.

So I write a separate test that sends seven fills through one SeeThroughFill and repeats each of them with SDL on a second picture. Black starts 100 pixels wide, goes to the full width, then to 120, then changes alpha from 90 to 161, and later returns to 90. White at alpha 23 appears in between, first 200 pixels wide and then at full width. This covers growing, shrinking, a change of alpha in both directions, and a return to a colour after another one was used.

An example shows that the limit of 2 is tight enough to catch a stale alpha. Take a channel with the value 100 in the band that is filled with black at alpha 161. The right result is about 37. If the strip kept alpha 90 from the fill before, the result would be about 65. The step of about 28 is far beyond 2, so the check fails. A strip that stays 100 pixels wide would leave most of the full-width band unpainted, and black at alpha 90 takes roughly a third off each channel, so that shows as well.

The fills in that sequence must not overlap. SDL's fill and the strip copy round a step or two differently, and two layers over the same pixel could add those differences up to more than 2 without anything being wrong. The bands are 70 rows high and start 80 rows apart, which leaves ten untouched rows between neighbours, and the last band ends at row 549. The smallest band covers 7000 pixels, so size gives Fill no reason to refuse any of them.

I compare the whole picture after every fill and not once at the end. With a single comparison at the end, a fault in the second fill and one in the sixth would look the same. The ASSERT_TRUE on the answer stays fatal, because after a refusal the two pictures differ by a whole band and the later comparisons would only add noise.

The third weakness is in what a failure says. LargestStep returns an int, so a failed EXPECT_LE prints a number, the limit and the name of the case. For a fault at the edge of a strip the useful fact is where it happens: a wrong pixel in the last row of the rectangle points to the remainder, and one at a certain column points to the width. The loops already hold x and y at the moment when the largest step is found, but they throw them away.

I therefore let LargestStep return a small Difference with the step and its position, and a helper called Where turns the position into text for the message. Because the comparison is a strict greater-than, the first pixel in row order that has the largest step is the one kept, so the reported place is stable. If a step of 40 first appears at column 12 of row 232, the message now ends with "furthest off at x 12, y 232", where today it would give just the 40 and the case. I considered a second function that only searches for the position, but it would repeat the same walk over the same pixels. The std::max call goes away with this, and the algorithm include goes with it.

The refusal test has a related problem. It makes five calls that must return false and compares the picture once after the last of them. Suppose the opaque fill returned false but painted anyway: the five answers would all pass, and the final check would report that something was drawn without telling which call did it. The pixels matter as much as the answer here, because the caller is expected to draw the rectangle itself after a false, and a see-through colour that is laid down twice comes out too strong.

I put the answer and the comparison together in a local lambda, expectRefused, that takes the rectangle, the colour and the name of the case. The five calls keep their order, their arguments and the state changes between them, and they still share one SeeThroughFill and one picture. If one of them does paint, the later comparisons fail too, since the picture stays changed, but the first failure carries the name of the culprit. Giving each refusal a fresh picture would avoid that echo, but it would also need the blend mode and the scale in a table, which is more machinery than five calls deserve.

Both the table test and the new sequence need the same fill done by SDL, so I move the pair of SDL calls into FillWithSDL, together with the remark on why the draw colour is set on that side alone. The check against an untouched picture, which demands a step above 20, stays as it is apart from reading the step out of the Difference. The three strip-height cases pass it easily, since half of a dark colour over a bright channel moves it by much more than 20.

None of the existing limits is loosened: accepted fills still have to be within 2 of SDL, and refused ones still have to leave a difference of exactly 0. The new expectations rest on what the class documents, namely that it covers the same pixels as SDL's fill and rounds a step or two differently. The colours and alphas in the sequence are ones that the table already compares with SDL, so a failure there should point to the reuse of strips and not to a new rounding case. The comment at the top of the tests gains the reuse at another size or alpha and the named pixel.

@@ -3,14 +3,14 @@
  * fill. SeeThroughFill::Fill either draws and returns true, or returns false and leaves the
  * rectangle to its caller. The tests therefore look at both the answer and the pixels: accepted
  * fills must match SDL closely, refused ones must leave the picture alone, and a colour must come
- * out right after others were used. Comparisons are made between separate Target pictures that
- * start out equal.
+ * out right after others were used, or after it was itself used at another size or alpha.
+ * Comparisons are made between separate Target pictures that start out equal, and a failed one
+ * names the pixel that is furthest off.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,9 +51,21 @@
     }
 };
 
+// How far apart two pictures are at most, and the first pixel that is that far off.
+struct Difference {
+    int step = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// For the message of a failed check: the place tells a wrong edge from a wrong blend.
+std::string Where(const Difference& d) {
+    return "furthest off at x " + std::to_string(d.x) + ", y " + std::to_string(d.y);
+}
+
 // The largest difference of any channel between two pictures.
-int LargestStep(const Target& a, const Target& b) {
-    int largest = 0;
+Difference LargestStep(const Target& a, const Target& b) {
+    Difference largest;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const uint32_t pa = a.At(x, y), pb = b.At(x, y);
@@ -62,11 +74,20 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const int step =
                     std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF));
-                largest = std::max(largest, step);
+                if (step > largest.step) {
+                    largest = {step, x, y};
+                }
             }
         }
     }
     return largest;
+}
+
+// The fill that SeeThroughFill is measured against. Only SDL's side needs the draw colour set; the
+// other takes its colour as an argument of Fill.
+void FillWithSDL(Target& t, const SDL_Rect& rect, SDL_Color colour) {
+    SDL_SetRenderDrawColor(t.renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(t.renderer, &rect);
 }
 
 }  // namespace
@@ -85,6 +106,10 @@
         {"partly off the screen", {-60, 900, 400, 200}, {0, 0, 0, 90}, {}},
         {"wider than the output", {-10, 10, W + 40, 70}, {30, 200, 30, 160}, {}},
         {"cut by a clip", {0, 0, W, H}, {0, 0, 0, 161}, {40, 590, 301, 77}},
+        // Around the height of one strip, where the number of copies changes.
+        {"a row less than a strip", {0, 200, W, SeeThroughFill::STRIP_LINES - 1}, {11, 24, 48, 128}, {}},
+        {"exactly one strip", {0, 200, W, SeeThroughFill::STRIP_LINES}, {11, 24, 48, 128}, {}},
+        {"a row more than a strip", {0, 200, W, SeeThroughFill::STRIP_LINES + 1}, {11, 24, 48, 128}, {}},
     };
     for (const Case& c : cases) {
         Target fast, sdl, untouched;
@@ -96,30 +121,34 @@
             SDL_RenderSetClipRect(sdl.renderer, &c.clip);
         }
         ASSERT_TRUE(fill.Fill(c.rect, c.colour)) << c.what;
-        // Only SDL's side needs the draw colour set; the other takes its colour as an argument of
-        // Fill.
-        SDL_SetRenderDrawColor(sdl.renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        SDL_RenderFillRect(sdl.renderer, &c.rect);
+        FillWithSDL(sdl, c.rect, c.colour);
         // A pixel covered by one and not the other would differ by far more over the gradient.
-        EXPECT_LE(LargestStep(fast, sdl), 2) << c.what;
+        const Difference off = LargestStep(fast, sdl);
+        EXPECT_LE(off.step, 2) << c.what << ", " << Where(off);
         // Guards against two pictures that agree because neither was painted. The faintest case
         // still passes: white at alpha 23 lifts a channel of 0 to about 23, above the limit of 20.
-        EXPECT_GT(LargestStep(fast, untouched), 20) << c.what << ": something was drawn";
+        EXPECT_GT(LargestStep(fast, untouched).step, 20) << c.what << ": something was drawn";
     }
 }
 
 TEST(SeeThroughFill, LeavesToSDLWhatItCannotDoBetter) {
     Target t, untouched;
     SeeThroughFill fill(t.renderer);
-    EXPECT_FALSE(fill.Fill({0, 0, 40, 40}, {0, 0, 0, 128})) << "small";
-    EXPECT_FALSE(fill.Fill({0, 0, W, H}, {0, 0, 0, 255})) << "opaque";
-    EXPECT_FALSE(fill.Fill({0, 0, W, H}, {0, 0, 0, 0})) << "invisible";
+    // The caller draws the rectangle itself after a refusal, so the picture is looked at each time:
+    // the first failure then names the fill that painted although it refused.
+    const auto expectRefused = [&](const SDL_Rect& rect, SDL_Color colour, const char* what) {
+        EXPECT_FALSE(fill.Fill(rect, colour)) << what;
+        const Difference off = LargestStep(t, untouched);
+        EXPECT_EQ(off.step, 0) << what << ": nothing was to be drawn, " << Where(off);
+    };
+    expectRefused({0, 0, 40, 40}, {0, 0, 0, 128}, "small");
+    expectRefused({0, 0, W, H}, {0, 0, 0, 255}, "opaque");
+    expectRefused({0, 0, W, H}, {0, 0, 0, 0}, "invisible");
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_NONE);
-    EXPECT_FALSE(fill.Fill({0, 0, W, H}, {0, 0, 0, 128})) << "not blending";
+    expectRefused({0, 0, W, H}, {0, 0, 0, 128}, "not blending");
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderSetScale(t.renderer, 2, 2);
-    EXPECT_FALSE(fill.Fill({0, 0, 100, 100}, {0, 0, 0, 128})) << "scaled output";
-    EXPECT_EQ(LargestStep(t, untouched), 0) << "nothing was drawn";
+    expectRefused({0, 0, 100, 100}, {0, 0, 0, 128}, "scaled output");
 }
 
 // Several colours in turn, each used again later: each keeps drawing its own colour.
@@ -151,3 +180,31 @@
         y += 120;
     }
 }
+
+// A strip is kept for the next fill of its colour, which may want another width or another alpha.
+TEST(SeeThroughFill, AColourComesOutRightAtAnotherWidthOrAlpha) {
+    struct Step {
+        std::string what;
+        SDL_Rect rect;
+        SDL_Color colour;
+    };
+    // Bands are 70 rows high and start 80 apart: over one pixel, the differences in rounding of
+    // two fills could add up to more than the limit.
+    const Step steps[] = {
+        {"black, narrow", {20, 0, 100, 70}, {0, 0, 0, 90}},
+        {"black, wider than before", {0, 80, W, 70}, {0, 0, 0, 90}},
+        {"black, narrow again", {300, 160, 120, 70}, {0, 0, 0, 90}},
+        {"black, stronger", {0, 240, W, 70}, {0, 0, 0, 161}},
+        {"white, narrow", {10, 320, 200, 70}, {255, 255, 255, 23}},
+        {"black, first alpha again", {0, 400, W, 70}, {0, 0, 0, 90}},
+        {"white, wider than before", {0, 480, W, 70}, {255, 255, 255, 23}},
+    };
+    Target fast, sdl;
+    SeeThroughFill fill(fast.renderer);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(fill.Fill(s.rect, s.colour)) << s.what;
+        FillWithSDL(sdl, s.rect, s.colour);
+        const Difference off = LargestStep(fast, sdl);
+        EXPECT_LE(off.step, 2) << s.what << ", " << Where(off);
+    }
+}
